Several lookup checks in the macro tests cannot fail, because the value they expect is already there beforehand. Conference 200 follows conference 6, which leaves the same empty name and "NODIR". The cut-short CONFER.CFG record starts from "NODIR". The BBS.DAT held by another node is read right after a short file that already gave 0/0. Computer type 35 expects nothing where nothing has been written.

Make these checks start from a state that differs from the expected result, so that a stale value or a wrong limit shows. Also cover the last computer type, conferences 4 and 255, and a conference record one byte short.

The weak point in these tests is the state that each lookup starts from. `@CONFNAME@` leaves two things behind, the name it shows and the directory in `ConfMsgDir`, and several checks compare them with values that the previous check has already produced. Such a check passes when the lookup works, but it also passes when the lookup does nothing at all.

The clearest example is the end of the `cases` table. Conference 6 has no record, so it gives an empty name and "NODIR". The next row is conference 200, which expects exactly the same pair. Conference 200 matters because it is the highest number that is looked up, while row 201 documents that no lookup happens above it. If the limit were off by one and 200 were skipped, the values from conference 6 would stay, the row would still read "" and "NODIR", and the test would pass.

I make every case start from Games, conference 3, whose directory is in use. With that start, the row for 200 has to turn "Games" and its MSGBASE directory into "" and "NODIR". A skipped lookup would leave "Games" and fail. Row 201 now expects "Games" instead of "Fifth", because the last conference looked up before it is a different one, but the rule it pins down is the same: no lookup, so the last values stay.

Reordering the rows would be a smaller change, for example by moving 200 directly behind conference 5. I don't want that, because the strength of the table would then still depend on the order of its rows, and the next row somebody inserts could bring the problem back. A fixed starting lookup makes each row independent. Games no longer needs a row of its own, since it is checked for both name and directory before every case.

While the table is open I add two rows that follow from rules already stated there. Conference 4 is Sysops, a second conference whose directory is not in use, so it gives its name with "NODIR". Conference 255 is the largest value the byte can hold, and it belongs with 201 among the numbers that cause no lookup.

The name and the directory are always set by one lookup and should be checked together, so I put the three steps (set the conference number, expand the macro, compare both results) into one fixture function. It reports the conference number on failure. Since the same function runs for the starting lookup and for the case itself, the loop also adds a trace with the number of the case, otherwise a failure in the starting lookup would not say which row it belongs to.

The section with CONFER.CFG held by another node relied on Games being the last row of the table. That no longer holds, because the table now ends with conference 200 and an empty name. I therefore look Games up explicitly before the other node opens the file. The refused lookup of conference 5 must then keep "Games" as the name and set "NODIR" as the directory. `OpenTries` must still be 21. After the file is released, I check the directory of Fifth as well as its name, which also shows that the following check with the file removed starts from a real directory and not from "NODIR".

The cut-short record has half of the same defect. The lookup before it runs without the file and leaves "Fifth" and "NODIR". The empty name expected afterwards is a real change, but the expected "NODIR" is not. In addition, the partial record is filled with zeros after its name, so its in-use flag could never point to a directory. I now write three whole records, look Games up, and then cut the file inside that third record.

I use two lengths for the cut. Keeping 100 bytes of the last record preserves the present case. Keeping `cf::kRecordSize - 1`, which is 717 bytes, is the sharper one: the name, the directory and the flag at offset 691 are all still in the file, and only the final byte is missing. Code that accepted this partial record would show "Games" with its directory, whereas the expected result is "" and "NODIR". The file is written whole again for each length, so the second pass doesn't start from the already shortened file.

The call counters have the same problem in one place. The short BBS.DAT gives "0/0", then a good file with 500 and 5 is written, and the next thing the test does is open it from another node and expect "0/0" again. If a refused open kept the last counters, they would be the zeros of the short file, and the check would not notice. Reading "500/5" once before the other node takes the file solves this, because stale values would then show as "500/5". The later check that total calls read 500 after the release stays as it is.

The computer type check has a related weakness. Index 35 expects an empty text, but the test probably never writes anything at the place where a name 35 would start, so a read past the last name would also give an empty text. I store "Extra" at that place and keep expecting nothing for 35. Its five characters and the length byte fit into the six bytes left over before the next field of the configuration, so that field is not touched. I also store a name in slot 34 and expect it to be shown, so both sides of the limit are covered. The old comment counted index 0 among those past the names, which is wrong, as it is simply a slot without a name, and the new comment says so.

All of this stays within the tests, and every expected value follows from rules that the neighbouring checks or the record accessors already state. The one assumption I make is that the macro goes through the accessor that returns an empty string for 35 and above. This is very likely, since the present checks already treat 35 as past the end, but it should be confirmed by running the tests.

@@ -50,6 +50,13 @@
     return s.Str();
   }
 
+  // Looks conf up through the macro: the name shown and the directory left in ConfMsgDir.
+  static void ExpectConference(int conf, const std::string& name, const std::string& msgDir) {
+    DoorInfo.SetByte(di::kConfNumber, uint8_t(conf));
+    EXPECT_EQ(Expand("@CONFNAME@"), name) << "conference " << conf;
+    EXPECT_EQ(ConfMsgDir.Str(), msgDir) << "conference " << conf;
+  }
+
   // CONFER.CFG with one record per name; the directory is in use for every second one.
   void WriteConferences(const std::vector<std::string>& names) {
     Bytes all;
@@ -113,10 +120,18 @@
     DoorInfo.SetU16(di::kRatioType, r.type);
     EXPECT_EQ(Expand("@RATIOTYPE@"), r.text) << r.type;
   }
-  // An index past the names the configuration holds shows nothing.
-  for (uint16_t t : {uint16_t(0), uint16_t(35), uint16_t(65535)}) {
-    DoorInfo.SetU16(di::kComputerType, t);
-    EXPECT_EQ(Expand("@COMPUTERTYPE@"), "") << t;
+  // A slot without a name shows nothing and the last slot, 34, shows its name. An index past
+  // it shows nothing, even with text in the spare bytes where the next name would start.
+  const size_t size = bc::kComputerTypeNameSize;
+  BbsConfig.SetStr(bc::kComputerTypeNames + 34 * size, size, "Last one");
+  BbsConfig.SetStr(bc::kComputerTypeNames + 35 * size, size, "Extra");
+  const struct {
+    uint16_t type;
+    const char* text;
+  } computers[] = {{0, ""}, {34, "Last one"}, {35, ""}, {65535, ""}};
+  for (const auto& r : computers) {
+    DoorInfo.SetU16(di::kComputerType, r.type);
+    EXPECT_EQ(Expand("@COMPUTERTYPE@"), r.text) << r.type;
   }
 }
 
@@ -168,40 +183,44 @@
       {1, "Main", "C:\\MSG\\Main\\MSGBASE\\"},
       {2, "Programming", "NODIR"},  // its directory is not in use
       {5, "Fifth", "C:\\MSG\\Fifth\\MSGBASE\\"},
-      {201, "Fifth", "C:\\MSG\\Fifth\\MSGBASE\\"},  // no lookup: the last one stays
-      {6, "", "NODIR"},   // no such record: no name rather than the last one
-      {200, "", "NODIR"},
-      {3, "Games", "C:\\MSG\\Games\\MSGBASE\\"},
+      {4, "Sysops", "NODIR"},
+      {201, "Games", "C:\\MSG\\Games\\MSGBASE\\"},  // no lookup: the last one stays
+      {255, "Games", "C:\\MSG\\Games\\MSGBASE\\"},
+      {6, "", "NODIR"},    // no such record: no name rather than the last one
+      {200, "", "NODIR"},  // the highest number that is looked up
   };
+  // Every case starts from Games, so one that wrongly keeps the last values shows.
+  const std::string gamesDir = "C:\\MSG\\Games\\MSGBASE\\";
   for (const Case& c : cases) {
-    DoorInfo.SetByte(di::kConfNumber, c.conf);
-    EXPECT_EQ(Expand("@CONFNAME@"), c.name) << int(c.conf);
-    EXPECT_EQ(ConfMsgDir, c.msgDir) << int(c.conf);
+    SCOPED_TRACE(int(c.conf));
+    ExpectConference(3, "Games", gamesDir);
+    ExpectConference(c.conf, c.name, c.msgDir);
   }
   EXPECT_EQ(machine::DosOpenFileCount(), 0);
 
   // A file another node holds exclusively, or none at all: the last name, "NODIR".
+  ExpectConference(3, "Games", gamesDir);
   {
     OtherNode other(dir_ + "\\CONFER.CFG", 0x12);
     ASSERT_TRUE(other.opened());
-    DoorInfo.SetByte(di::kConfNumber, 5);
-    EXPECT_EQ(Expand("@CONFNAME@"), "Games");
-    EXPECT_EQ(ConfMsgDir, "NODIR");
+    ExpectConference(5, "Games", "NODIR");
     EXPECT_EQ(DoorState.OpenTries, 21);
   }
-  EXPECT_EQ(Expand("@CONFNAME@"), "Fifth");
+  ExpectConference(5, "Fifth", "C:\\MSG\\Fifth\\MSGBASE\\");
   ASSERT_EQ(std::remove(PathOf("CONFER.CFG").c_str()), 0);
-  DoorInfo.SetByte(di::kConfNumber, 1);
-  EXPECT_EQ(Expand("@CONFNAME@"), "Fifth");
-  EXPECT_EQ(ConfMsgDir, "NODIR");
+  ExpectConference(1, "Fifth", "NODIR");
 
   // A record cut short by the end of the file is no record.
-  Bytes part(cf::kRecordSize + 100, 0);
-  PutStr(part, cf::kRecordSize, "Cut");
-  WriteFile("CONFER.CFG", part);
-  DoorInfo.SetByte(di::kConfNumber, 2);
-  EXPECT_EQ(Expand("@CONFNAME@"), "");
-  EXPECT_EQ(ConfMsgDir, "NODIR");
+  // With one byte missing, the name, the directory and its flag are all still there.
+  for (size_t kept : {size_t(100), cf::kRecordSize - 1}) {
+    SCOPED_TRACE(kept);
+    WriteConferences({"Main", "Programming", "Games"});
+    ExpectConference(3, "Games", gamesDir);
+    Bytes part = ReadFile("CONFER.CFG");
+    part.resize(2 * cf::kRecordSize + kept);
+    WriteFile("CONFER.CFG", part);
+    ExpectConference(3, "", "NODIR");
+  }
 }
 
 TEST_F(MacrosTest, CallCountersReadAfreshEveryTime) {
@@ -213,7 +232,9 @@
   // 0 and nothing stays open.
   WriteBbsDat(0, 0, bd::kRecordSize - 1);
   EXPECT_EQ(Expand("@TOTALSCALLS@/@TODAYCALLS@"), "0/0");
+  // Read once before it is held, so zeros left by the short file cannot pass for the result.
   WriteBbsDat(500, 5);
+  EXPECT_EQ(Expand("@TOTALSCALLS@/@TODAYCALLS@"), "500/5");
   {
     OtherNode other(dir_ + "\\BBS.DAT", 0x12);
     ASSERT_TRUE(other.opened());
